Filter texts have no short way to say that a field is one of several values or lies within a range. Users must repeat the field in a chain of OR or AND comparisons, and long value lists run into the limit on conditions. Please support `field IN (constant, ...)` and `operand BETWEEN operand AND operand` with inclusive bounds, each also with NOT before the word, in any letter case. Listed constants should convert to the field's type and be refused when they cannot. Filters that are valid today, including those on fields named IN or BETWEEN, must keep their meaning.

A condition in the present grammar has one shape: an operand, an operator token and a second operand. The end of parseFactor reads the first operand and fails unless the current token is a TokenKind::Op. There is no form for a set of values or for a range, so a user has to write the field again for every value.

Two inputs show this. For `ID IN (3, 5)`, the operand is ID and the next token is the identifier IN, so parsing stops with `comparison operator expected instead of "IN"` at position 4. For `QTY BETWEEN 10 AND 20` the same branch refuses BETWEEN at position 5. The user has to write `ID=3 OR ID=5` and `QTY>=10 AND QTY<=20` instead.

The long form is more than tedious. Each OR creates a node through binary, and binary counts against kMaxNodes, so a list of several thousand identifiers can exhaust the limit. Evaluation also recurses through every one of those nodes for every row. A membership test has no need for a tree, because it is one field against a flat list.

I therefore give IN its own node kind, holding the field in `a` and the constants in a vector. The alternative is to expand it into an Or chain while parsing, which would leave bindNode and evaluate alone. That would keep both the node limit and the recursion, which are the main reasons to have the feature. With a flat list, the whole IN condition adds one level of evaluation however many values it holds.

BETWEEN is different, because it has exactly two bounds. I build it as an And node over two Compare nodes, one with Op::Ge and one with Op::Le, and copy the tested operand into both. Binding and evaluation then need nothing new for it, and the bounds may be fields as well as constants, so `5 BETWEEN [LO] AND [HI]` works. The And node goes through binary and counts as one condition. Reversed bounds such as `QTY BETWEEN 20 AND 10` simply match no row.

The words need care, since both IN and BETWEEN are legal field names today. If advance turned them into keywords, as it does for AND, OR and NOT, a filter like `IN = 3` would stop parsing. I recognise them only where an operator is expected, straight after the first operand or after a NOT in that place. An identifier there is always an error at present, so no valid filter can change its meaning.

Brackets need one more distinction. advance gives `[IN]` the same token kind and text as a bare `IN`, so the parser cannot tell them apart afterwards. I record on the token that the name was bracketed, and such a name is never taken for the word. `A [IN] (1)` thus stays an error with the message it has now, while `[IN] IN (1, 2)` tests a field called IN.

The comma is a new token, but I accept it only while a list is being read. Elsewhere it falls through to the later branches of advance exactly as it does now, so the report for a stray comma stays as it is. Because the parser holds one token ahead, the flag must be set before moving past the opening parenthesis and cleared before moving past the closing one. Otherwise the token after the list would be read under the list's rules.

NOT before the word means I must move past NOT to see what follows. If neither word is there, I still want the present complaint, so I keep the token that stood after the operand and report its text and position. `A NOT = 1` therefore still says `comparison operator expected instead of "NOT"` at position 3. One small difference remains: when the characters after that NOT cannot form a token at all, the error names them instead of NOT. The filter is invalid either way.

The list takes constants only, and the left side of IN must be a field. That keeps the conversion rule simple, because there is one field whose type decides everything. A field inside the list, an empty list and a trailing comma each fail with "constant expected", naming the offending token. `3 IN (1, 2)` fails at the position of the 3, since a constant tested against constants is the same for every row and is most likely a mistake.

In bindNode the In branch resolves the field, passes each list item through convertConstant and then marks the node typed. That is the function meant for a constant compared with a field, so `ID IN (3, 'abc')` should be refused in the same way as `ID = 'abc'`. I clear `typed` first, as binding may be repeated and a failure halfway must not leave the node claiming a finished conversion.

Evaluation walks the list and stops at the first match. For each item it offers the comparison to Source::compareField first, and only when the source declines does it fetch the field's value, once for the row. The fallback rules, equalStrings for typed string equality, compareInline for other typed pairs and compareMixed for untyped ones, now sit in the Compare case. I move them into compareValues so that both cases share them. With `ID IN (3, 5)`, a row whose ID is 5 fails on 3 and matches on 5, while a row with 4 runs through both and gives false.

I considered sorting the list at bind time and searching it by halves. That would need a strict order over every converted constant, and a Float field might receive a NaN from quoted text, which has no place in such an order. A linear scan needs only equality and already avoids the deep tree. As far as callers go, TableView and the fuzzer use parse, bind and matches, and those signatures do not move. The grammar comment in the header does not mention the new forms, so I describe them in the comment at the top of this file.

Tests should pin down membership for integer and string fields, both with a source that implements compareField and with one that declines. They should check that BETWEEN includes both bounds, that `QTY BETWEEN 10 AND 20 AND ID=1` gives the first AND to the range, and that NOT inverts both forms. They should also cover fields named IN and BETWEEN, bare and bracketed, along with the errors for `ID IN ()`, `ID IN (1,)`, `ID IN (1` and a constant that does not convert. A list longer than kMaxNodes should parse, bind and evaluate.

@@ -7,6 +7,12 @@
  * with a field to that field's type and marks those comparisons typed. Evaluation reads the field
  * positions bind fills in (they are -1 before), lets the Source compare a field with a constant in
  * place where it can, and otherwise builds both values and compares them.
+ *
+ * Besides "operand op operand", a condition may take one of these forms:
+ *   field [NOT] IN '(' constant { ',' constant } ')'
+ *   operand [NOT] BETWEEN operand AND operand      (both bounds included)
+ * IN and BETWEEN have this meaning only after the first operand of a condition; anywhere else they
+ * are ordinary field names.
  */
 #include "FilterExpr.h"
 
@@ -56,6 +62,7 @@
     Op,
     LParen,
     RParen,
+    Comma,
     And,
     Or,
     Not
@@ -67,6 +74,8 @@
     // An identifier or keyword as written, a field name with its brackets and surrounding blanks
     // removed, or a string with its quotes removed and doubled quotes collapsed.
     QString text;
+    // Set for a name written in brackets, which is never taken for the word IN or BETWEEN.
+    bool bracketed = false;
     // Meaningful only for Op tokens.
     Op op = Op::Eq;
     // 0-based offset of the token's first character in the filter text; fail reports it plus one.
@@ -80,8 +89,8 @@
 
 } // namespace
 
-// And and Or own both children, Not owns only left, Compare uses a, b and op, and True (the blank
-// filter) matches every row.
+// And and Or own both children, Not owns only left, Compare uses a, b and op, In uses a (always a
+// field) and list, and True (the blank filter) matches every row.
 struct FilterExpr::Node
 {
     enum Kind
@@ -90,10 +99,13 @@
         Or,
         Not,
         Compare,
+        In,
         True
     } kind = True;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    // The constants of an In node, in the order written; never empty there.
+    std::vector<Operand> list;
     Op op = Op::Eq;
     bool typed = false; // both sides of one field type: compare canonically
     // Read only when typed is true; bindNode takes it from the field side of the comparison.
@@ -156,6 +168,10 @@
         const QChar c = s[i];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? TokenKind::LParen : TokenKind::RParen;
+            m_tok.text = c;
+            m_next = i + 1;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            m_tok.kind = TokenKind::Comma;
             m_tok.text = c;
             m_next = i + 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -167,6 +183,7 @@
             if (end < 0)
                 fail(QStringLiteral("missing ']'"), i);
             m_tok.kind = TokenKind::Ident;
+            m_tok.bracketed = true;
             m_tok.text = s.mid(i + 1, end - i - 1).trimmed();
             if (m_tok.text.isEmpty())
                 fail(QStringLiteral("empty field name"), i);
@@ -344,20 +361,102 @@
             advance();
             return node;
         }
-        // Anything else must be a comparison; a bare field or value with no operator after it is
-        // refused.
+        return parseCondition();
+    }
+
+    // Reads a comparison, an IN list or a BETWEEN range; a bare field or value with none of these
+    // after it is refused.
+    std::unique_ptr<FilterExpr::Node> parseCondition()
+    {
+        const int start = m_tok.pos;
+        Operand a = parseOperand();
+        if (m_tok.kind == TokenKind::Op) {
+            const Op op = m_tok.op;
+            advance();
+            return comparison(std::move(a), op, parseOperand());
+        }
+        // Kept so that a NOT followed by neither word is itself reported as the error.
+        const Token first = m_tok;
+        if (first.kind == TokenKind::Not)
+            advance();
+        std::unique_ptr<FilterExpr::Node> node;
+        if (atWord("IN")) {
+            if (a.kind != Operand::Field)
+                fail(QStringLiteral("field name expected before IN"), start);
+            node = parseIn(std::move(a));
+        } else if (atWord("BETWEEN")) {
+            node = parseBetween(std::move(a));
+        } else {
+            fail(first.kind == TokenKind::End ? QStringLiteral("comparison operator expected")
+                                              : QStringLiteral("comparison operator expected "
+                                                               "instead of \"%1\"")
+                                                    .arg(first.text),
+                 first.pos);
+        }
+        if (first.kind == TokenKind::Not)
+            return binary(FilterExpr::Node::Not, std::move(node), nullptr);
+        return node;
+    }
+
+    // Asked only where an operator may stand. advance does not treat these words as keywords, so
+    // fields named IN or BETWEEN can still be used as operands.
+    bool atWord(const char* word) const
+    {
+        return m_tok.kind == TokenKind::Ident && !m_tok.bracketed &&
+               m_tok.text.toUpper() == QLatin1String(word);
+    }
+
+    static std::unique_ptr<FilterExpr::Node> comparison(Operand a, Op op, Operand b)
+    {
         auto node = std::make_unique<FilterExpr::Node>();
         node->kind = FilterExpr::Node::Compare;
-        node->a = parseOperand();
-        if (m_tok.kind != TokenKind::Op)
-            fail(m_tok.kind == TokenKind::End ? QStringLiteral("comparison operator expected")
-                                              : QStringLiteral("comparison operator expected "
-                                                               "instead of \"%1\"")
-                                                    .arg(m_tok.text));
-        node->op = m_tok.op;
+        node->a = std::move(a);
+        node->op = op;
+        node->b = std::move(b);
+        return node;
+    }
+
+    // The list stays flat in one node, so its length adds nothing to the depth of the tree and is
+    // not counted against kMaxNodes.
+    std::unique_ptr<FilterExpr::Node> parseIn(Operand field)
+    {
         advance();
-        node->b = parseOperand();
+        if (m_tok.kind != TokenKind::LParen)
+            fail(QStringLiteral("'(' expected after IN"));
+        const int open = m_tok.pos;
+        auto node = std::make_unique<FilterExpr::Node>();
+        node->kind = FilterExpr::Node::In;
+        node->a = std::move(field);
+        m_inList = true;
+        do {
+            advance(); // past '(' or ','
+            if (m_tok.kind != TokenKind::String && m_tok.kind != TokenKind::Number)
+                fail(m_tok.kind == TokenKind::End
+                         ? QStringLiteral("constant expected")
+                         : QStringLiteral("constant expected instead of \"%1\"").arg(m_tok.text));
+            node->list.push_back(parseOperand());
+        } while (m_tok.kind == TokenKind::Comma);
+        if (m_tok.kind != TokenKind::RParen)
+            fail(QStringLiteral("missing ')' for '(' at position %1").arg(open + 1));
+        // Cleared first, because advance already reads the token that follows the list.
+        m_inList = false;
+        advance();
         return node;
+    }
+
+    // "A BETWEEN x AND y" becomes And(A >= x, A <= y); the AND between the bounds belongs to the
+    // range and does not join conditions.
+    std::unique_ptr<FilterExpr::Node> parseBetween(Operand value)
+    {
+        advance();
+        Operand low = parseOperand();
+        if (m_tok.kind != TokenKind::And)
+            fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        advance();
+        Operand high = parseOperand();
+        auto above = comparison(value, Op::Ge, std::move(low));
+        auto below = comparison(std::move(value), Op::Le, std::move(high));
+        return binary(FilterExpr::Node::And, std::move(above), std::move(below));
     }
 
     // Consumes one token. An unquoted number becomes a qlonglong when its text is a whole number
@@ -392,6 +491,8 @@
     // Refers to FilterExpr::m_text, which parse sets before constructing the parser.
     const QString& m_text;
     int m_next = 0;
+    // True while the constants of an IN list are read; a ',' is a token only then.
+    bool m_inList = false;
     // Running count of AND, OR and NOT nodes, checked against kMaxNodes.
     int m_nodes = 0;
     Token m_tok;
@@ -455,7 +556,9 @@
     }
 }
 
-// Children are bound before the node itself, and only Compare nodes carry operands. A constant on
+// Children are bound before the node itself, and only Compare and In nodes carry operands. An In
+// node takes the type of its field, and each constant in its list is converted to that type. In a
+// Compare node, a constant on
 // either side of a field is converted to that field's type, and the node becomes typed with that
 // type. Two fields are typed only when sameClass accepts their types; two constants stay untyped
 // and are compared with compareMixed.
@@ -465,6 +568,15 @@
         bindNode(*n.left, resolver, text);
     if (n.right)
         bindNode(*n.right, resolver, text);
+    if (n.kind == FilterExpr::Node::In) {
+        n.typed = false;
+        bindOperand(n.a, resolver, text);
+        for (Operand& item : n.list)
+            convertConstant(item, n.a, text);
+        n.typed = true;
+        n.type = n.a.def.type;
+        return;
+    }
     if (n.kind != FilterExpr::Node::Compare)
         return;
     bindOperand(n.a, resolver, text);
@@ -501,6 +613,18 @@
     return src.value(rowId, o.field, scratch);
 }
 
+// Compares two values already built, by the typed state of node n. Typed string equality and
+// inequality use FieldValue::equalStrings; ordering tests and all other typed pairs go through
+// compareInline, and untyped pairs through compareMixed.
+bool compareValues(const FilterExpr::Node& n, Op op, const QVariant& a, const QVariant& b)
+{
+    if (n.typed && n.type == FieldType::String && (op == Op::Eq || op == Op::Ne))
+        return FieldValue::equalStrings(a, b) == (op == Op::Eq);
+    const int c =
+        n.typed ? FieldValue::compareInline(n.type, a, b) : FieldValue::compareMixed(a, b);
+    return apply(op, c);
+}
+
 // AND and OR stop at the first side that decides the result, so the right side is not read for
 // rows the left side already settles.
 bool evaluate(const FilterExpr::Node& n, const FilterExpr::Source& src, int rowId, Scratch& s)
@@ -514,6 +638,23 @@
         return evaluate(*n.left, src, rowId, s) || evaluate(*n.right, src, rowId, s);
     case FilterExpr::Node::Not:
         return !evaluate(*n.left, src, rowId, s);
+    case FilterExpr::Node::In: {
+        // The field's value is built at most once, and only if the source cannot compare in place.
+        const QVariant* value = nullptr;
+        for (const Operand& item : n.list) {
+            int direct = 0;
+            if (n.typed && src.compareField(rowId, n.a.field, item.constant, &direct)) {
+                if (direct == 0)
+                    return true;
+                continue;
+            }
+            if (!value)
+                value = &operandValue(n.a, src, rowId, s.a);
+            if (compareValues(n, Op::Eq, *value, item.constant))
+                return true;
+        }
+        return false;
+    }
     case FilterExpr::Node::Compare: {
         // A field against a constant: compared where the field is stored.
         int direct = 0;
@@ -530,13 +671,7 @@
         // FieldValue; separate slots keep a's value valid while b is fetched.
         const QVariant& a = operandValue(n.a, src, rowId, s.a);
         const QVariant& b = operandValue(n.b, src, rowId, s.b);
-        // Typed string equality and inequality use FieldValue::equalStrings; ordering tests and
-        // all other typed pairs go through compareInline, and untyped pairs through compareMixed.
-        if (n.typed && n.type == FieldType::String && (n.op == Op::Eq || n.op == Op::Ne))
-            return FieldValue::equalStrings(a, b) == (n.op == Op::Eq);
-        const int c =
-            n.typed ? FieldValue::compareInline(n.type, a, b) : FieldValue::compareMixed(a, b);
-        return apply(n.op, c);
+        return compareValues(n, n.op, a, b);
     }
     }
     return false;
